The three chaos games in this file each write their corners and their step arithmetic together, inside the branches of a switch. The triangle and the forest use the same three corners, but that has to be worked out from the formulas, and a corner can be changed in one game and forgotten in the other. Please restructure the games so that the targets of each game are stated as data, apart from the arithmetic that moves the point, and the triangle and the forest share one set of corners. Pictures, random draws, titles and public functions must stay as they are.

The three point functions share one shape. Each passes `play` a lambda that draws a number, switches on it, and returns a new `GamePoint` from a formula written out for that case. The formula mixes two things: where the point is drawn to, and how far it moves on a step. To learn the corners of a game, a reader has to take every return statement apart.

The triangle shows this most clearly. Its cases are midpoints towards (0, 0), (w1, 0) and (halfWidth, h1), and it needs a comment to say so, because the zeros do not appear in the code: `p.x / 2` is really `(p.x + 0) / 2`. The forest has the same three targets in the same order, but its first target hides behind a multiplication by `shrink` and half of its third behind the precomputed square `q`. Nothing ties the two sets of corners together.

The need is therefore for a table plus a rule. A table entry says what one draw means for x and for y, and the rule says how one coordinate responds to its half of the entry. In all three games the x result depends only on x and the y result only on y, so one rule applied to both axes is enough.

I considered keeping `play` as it is and adding a wrapper that turns a table into a move lambda. That would leave two layers where all three games need only one, and a default step count on a function that is always given one. It is simpler to let `play` take the table and the rule directly and make the draw itself. The bound of the draw then comes from the length of the table, so the two cannot disagree.

The arches do not fit a plain corner table. Their second draw doubles x after adding `w1`, while their third adds `w1` to x without doubling it and doubles y instead. Forcing these into corner coordinates would need fractions and would change the truncation. I give that game its own axis entry, an offset and a factor, and make the table's element type a template parameter. The triangle and the forest can then use bare integers.

The integer arithmetic must keep wrapping exactly as it does now. `twice` takes a 64-bit product and keeps the low 32 bits. I generalise it to a factor with the same 64-bit product, so a factor of 2 gives what `twice` gives, and a factor of 1 gives the value back unchanged. An offset of 0 passed to `plus` also gives the value back, so the cases that only divide are the same computation with neutral entries.

This matters at low levels, where the points can run far off the picture. Take level 1, width 640, x = 1073741824 and the second draw. Today the sum is 1073742463, its double is 2147484926, and the wrap makes that -2147482370. With an offset of 639 and a factor of 2, the new rule passes through the same sum and the same product, and it wraps to the same value before dividing by 1.

For ordinary values, take the point (100, 50) in a 640 by 480 picture. The triangle's third draw gives (100 + 320) / 2 = 210 and (50 + 479) / 2 = 264, both from the switch and from the corner (320, 479). At level 3 the third draw of the arches gives 739 / 3 = 246 for x and 1058 / 3 = 352 for y, again both ways. Each division still truncates once, after the addition and any doubling.

The forest needs more care because it works in `long double`. Today a coordinate pulled towards 0 is multiplied by `shrink`, while the others go through a square root of a mean of squares. In exact arithmetic the first is just the second with a zero corner, so one formula would do, but it could differ in the last bits and would add a square root. I keep the multiplication when the corner is 0, so ordinary pictures go through the same floating-point operations as now.

A narrow case remains. In a picture 1 pixel wide, both `w1` and half the width are 0, so x takes the multiplication on draws where today it takes the square root. There the only possible starting x is 0, and both formulas send 0 to 0. The same holds for y in a picture 1 pixel high. For a normal size, x = 0 pulled towards 639 is still the square root of 639 squared over 2, about 451.8, which `rnd` takes to 452.

The order of the table entries now carries what the case labels carried. A draw of 0 must select the first entry, and a draw that falls into `default` today must select the last. If two rows were swapped, the figure would look much the same while individual pixels differed for a given seed. I therefore list the entries in the order of the cases and say in a comment that the order belongs to the game. There is still one draw per step, made before the point moves, so the generator's sequence is untouched.

The public signatures do not change. `SierpinskiTrianglePoints` still takes a step count and hands it on, which the benchmark relies on, and the other two games still use `kChaosGameSteps` by default. The return for a level below 1 stays ahead of everything that divides by `n`. The comments that speak of cases have to speak of pulls, and the description at the top should say that a game is a table and a rule.

On speed, I expect little change. The integer games replace a switch on a random number with an indexed load, which may help, since such a branch is hard to predict. The arches gain a multiplication by 1 on some axes, and the forest gains a test for a zero corner. The table is built once per run, before the loop. I have not measured this, so the triangle benchmark is worth running before and after.

The golden tests already cover the triangle and the arches at 128 by 96, and they should pass without new reference images. Beyond that, a test should pin the forest from a fixed seed and a level 1 run, where wrapping matters. Comparing the generator's seed after each run would also catch an extra or missing draw. A picture 1 pixel wide is a cheap addition for the zero-corner case.

@@ -1,13 +1,16 @@
 /*
- * Draws chaos games. play starts one point at a pixel drawn from the session's random source. It
- * then applies a move chosen at random on each step and plots in the complement of the background
+ * Draws chaos games. A game is a table of pulls and a rule that moves one coordinate by its half
+ * of a pull. play starts one point at a pixel drawn from the session's random source. It then
+ * applies the rule with a pull chosen at random on each step and plots in the complement of the background
  * colour once the early steps are past. PointRun supplies the picture, the per-step random source
  * and the stop on a click. The moves work on 32-bit coordinates that wrap. The public functions
  * put a title either before or after the points.
  */
 #include "ifs/ChaosGames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,17 +39,41 @@
   // decides the result.
   return wrapped(a + b);
 }
-std::int32_t twice(std::int32_t a) {
-  return wrapped(std::int64_t{a} * 2);
+std::int32_t scaled(std::int32_t a, std::int32_t factor) {
+  // The product is taken in 64 bits for the same reason as the sum in plus.
+  return wrapped(std::int64_t{a} * factor);
 }
 
 struct GamePoint {
   std::int32_t x, y;
 };
 
-// Plays the game's steps from a random pixel; a click on the picture ends it early.
-template <class Move>
-void play(Session& s, Move move, long long steps = kChaosGameSteps) {
+// What one random draw does to the point, given for each axis on its own. The game's rule says
+// how a coordinate answers to its half.
+template <class Axis>
+struct Pull {
+  Axis x, y;
+};
+
+// One axis of a pull of the arches: the offset is added first, then the sum is multiplied.
+struct ArchAxis {
+  std::int32_t offset, factor;
+};
+
+// The corners of the triangle and of the forest: top left, top right and the middle of the bottom
+// row.
+std::array<Pull<std::int32_t>, 3> triangleCorners(const Session& s) {
+  const std::int32_t w1 = s.state.ImageWidth - 1, h1 = s.state.ImageHeight - 1;
+  const std::int32_t halfWidth = s.state.ImageWidth / 2;
+  return {{{0, 0}, {w1, 0}, {halfWidth, h1}}};
+}
+
+// Plays the game's steps from a random pixel; a click on the picture ends it early. Each step
+// draws an index into pulls, so the order of the table is part of the game: another order gives
+// another picture from the same seed. rule(v, axis) returns the new value of the coordinate v.
+template <class Axis, std::size_t N, class Rule>
+void play(Session& s, const std::array<Pull<Axis>, N>& pulls, Rule rule,
+          long long steps = kChaosGameSteps) {
   const int w = s.state.ImageWidth, h = s.state.ImageHeight;
   // The start is bounded by the picture's width and height. Later moves use the Random that
   // run.points passes in.
@@ -56,7 +83,8 @@
   PointRun run(s);
   long long step = 0;
   run.points(steps, [&](const PixelTarget& picture, Random& random) {
-    p = move(p, random);
+    const Pull<Axis>& pull = pulls[random.R(static_cast<std::uint32_t>(N))];
+    p = {rule(p.x, pull.x), rule(p.y, pull.y)};
     // The step counter is checked before it is incremented, so the test uses the count of moves
     // already made.
     if (step++ >= kFirstPlotted) picture.plot(p.x, p.y, inverse);
@@ -73,40 +101,26 @@
   // A level below 1 returns at once, which also keeps the divisions by n below away from zero.
   if (n < 1) return;
   const std::int32_t w1 = s.state.ImageWidth - 1, h1 = s.state.ImageHeight - 1;
-  // Each case maps the point towards a corner and divides by n, with integer division truncating.
-  // For example, with n = 3 and ImageWidth 640, case 1 sends x = 0 to 2 * 639 / 3 = 426.
-  play(s, [&](GamePoint p, Random& random) -> GamePoint {
-    switch (random.R(4)) {
-      case 0:
-        return {p.x / n, p.y / n};
-      case 1:
-        return {twice(plus(p.x, w1)) / n, p.y / n};
-      case 2:
-        return {plus(p.x, w1) / n, twice(plus(p.y, h1)) / n};
-      default:
-        return {p.x / n, twice(plus(p.y, h1)) / n};
-    }
+  // The third pull moves x by w1 without doubling it, unlike the second.
+  const std::array<Pull<ArchAxis>, 4> pulls{{
+      {{0, 1}, {0, 1}},
+      {{w1, 2}, {0, 1}},
+      {{w1, 1}, {h1, 2}},
+      {{0, 1}, {h1, 2}},
+  }};
+  // Every pull ends with a division by n, which truncates. For example, with n = 3 and ImageWidth
+  // 640, the second pull sends x = 0 to 2 * 639 / 3 = 426.
+  play(s, pulls, [n](std::int32_t v, const ArchAxis& axis) {
+    return scaled(plus(v, axis.offset), axis.factor) / n;
   });
 }
 
 void SierpinskiTrianglePoints(Session& s, long long steps) {
-  const std::int32_t w1 = s.state.ImageWidth - 1, h1 = s.state.ImageHeight - 1;
-  const std::int32_t halfWidth = s.state.ImageWidth / 2;
+  // Midpoint towards the corner. For example, with ImageWidth 640 the second corner takes x = 100
+  // to (100 + 639) / 2 = 369.
   play(
-      s,
-      [&](GamePoint p, Random& random) -> GamePoint {
-        // Midpoint towards one of the corners (0, 0), (w1, 0) and (halfWidth, h1). For example,
-        // case 1 takes x = 100 to (100 + 639) / 2 = 369.
-        switch (random.R(3)) {
-          case 0:
-            return {p.x / 2, p.y / 2};
-          case 1:
-            return {plus(p.x, w1) / 2, p.y / 2};
-          default:
-            return {plus(p.x, halfWidth) / 2, plus(p.y, h1) / 2};
-        }
-      },
-      steps);
+      s, triangleCorners(s),
+      [](std::int32_t v, std::int32_t corner) { return plus(v, corner) / 2; }, steps);
 }
 
 void SierpinskiTriangle(Session& s) {
@@ -127,22 +141,13 @@
 }
 
 void SierpinskiForestPoints(Session& s) {
-  const long double w1 = s.state.ImageWidth - 1, h1 = s.state.ImageHeight - 1;
-  const long double halfWidth = s.state.ImageWidth / 2;
-  const long double q = halfWidth * halfWidth;
   const long double shrink = std::sqrt(0.5L);
-  play(s, [&](GamePoint p, Random& random) -> GamePoint {
-    const long double x = p.x, y = p.y;
-    // Uses root mean squares instead of averages. Case 0 scales by sqrt(0.5), about 0.7071. Case 1
-    // takes x = 0 to sqrt(639^2 / 2), about 451.8, before rnd.
-    switch (random.R(3)) {
-      case 0:
-        return {rnd(x * shrink), rnd(y * shrink)};
-      case 1:
-        return {rnd(std::sqrt((w1 * w1 + x * x) / 2)), rnd(y * shrink)};
-      default:
-        return {rnd(std::sqrt((x * x + q) / 2)), rnd(std::sqrt((h1 * h1 + y * y) / 2))};
-    }
+  // The triangle's corners with root mean squares instead of averages. Towards 0 that is a scaling
+  // by sqrt(0.5), about 0.7071, which needs no square root per step. With ImageWidth 640 the second
+  // corner takes x = 0 to sqrt(639^2 / 2), about 451.8, before rnd.
+  play(s, triangleCorners(s), [shrink](std::int32_t v, std::int32_t corner) {
+    const long double from = v, to = corner;
+    return corner == 0 ? rnd(from * shrink) : rnd(std::sqrt((to * to + from * from) / 2));
   });
 }
 
